The system output is tested only with a sound that plays once and ends by itself. Nothing in this test checks that a looping sound carries on through a real SDL device once its data runs out, so a loop that fell silent or left a gap at the join would go unnoticed here. Please cover a looping data file sound played through the system output. It should keep sounding past its own length at the same pitch and level, without a break at the join, and should report no end of playback while it loops. The existing playback checks must stay as they are.

The playback test waits for its sound to end by itself. It expects one event of subtype 80 with was_stopped at 0, shuts the engine down, reads back the raw file that SDL's disk driver wrote, and then measures 4800 frames of it. SineWav gives sound 0 a length of 24000 frames at 48000 Hz, so those 4800 frames are the first tenth of a second of a half-second sound. Nothing in that measurement reaches the end of the data, which is where a looping voice has to do something different.

The gap matters because looping is a property of what leaves the device over time. A voice can be marked as looping and still produce silence or a short hole each time it returns to its start. The disk driver gives me the played samples themselves, so this is a good place to check the join. The fixture's sine helps as well: 24000 frames at 48000 Hz hold exactly 500 periods of 1000 Hz, so a correct loop joins without a jump in phase, and the result should be one continuous sine.

I want the loop as a test of its own, beside the one-shot test. The two wait for opposite things: one runs until the end event arrives, while the other must see no such event. Both need the same last step, though, which is to shut down so that the device closes, clear m_started so that TearDown does not shut down a second time, read the file as stereo float and drop the leading silence. I move that step into the fixture as ShutDownAndReadPlayed. The one-shot test calls it and keeps its own checks and their tolerances.

The loop test needs a stopping condition other than an event. Running for a fixed second of sleeping is the obvious choice, but the disk driver writes from its own thread and can fall behind on a busy machine. I therefore take the size of the file just before the sound starts, and run frames until the file has grown by one second of output, which is 48000 frames of two floats or 384000 bytes. RunFor still limits the wait to about 30 seconds, and if too little arrives by then, the size check on the samples fails with a message.

I then keep 36000 frames from the first sound on, which is one and a half passes of the data. The quarter second between those 36000 frames and the 48000 that I wait for leaves room for output that was already queued as silence when the sound started. That queue is probably much shorter than a quarter of a second.

Frequency over these frames detects a hole at the join. For an unbroken loop it gives 1000 Hz. If the loop left 480 silent frames, only about 740 periods would fit into the 0.75 seconds, and the figure would drop to about 987 Hz, far outside the tolerance of 1 Hz. By the same arithmetic, a gap of a little over 36 frames is already enough to fail.

Frequency alone is not sufficient, because it measures from the first rising crossing to the last one. If the voice fell silent after a single pass, all its crossings would lie in the first half second, and the result would still be 1000 Hz. That is why I also take Peak from frame 24000 on. FromTheFirstSound drops the sine's opening zero sample, so this index lies wholly in the second pass. A working loop gives 0.5 times 0.70710677 there, the level the one-shot test expects, whereas a voice that stopped gives 0.

The last check is that no event of subtype 80 has arrived by the time the extra second is in the file. It has to come before the shutdown, since shutting down may well end the voice and I do not want the test to depend on that. Under the present checks, a voice that ignored its loop setting and ended after half a second would pass unnoticed. With the new test, both the event check and the peak check would fail.

@@ -81,6 +81,19 @@
         SoundEngineTest::SetUp();
         Recorded().clear();
         m_recordEvent = RecordWithSamples;
+    }
+
+    // Shuts the engine down, which closes the device, so that the file holds everything it played; gives the
+    // file's samples from the first sound on. SDL's disk driver takes the format the library asks for: stereo
+    // float at 48000 Hz.
+    std::vector<float> ShutDownAndReadPlayed(const std::string& path)
+    {
+        m_engine.Shutdown();
+        m_started = false;
+        std::vector<uint8_t> bytes = ReadAll(path);
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return FromTheFirstSound(samples, 2);
     }
 
     // Frames of the game at about 100 a second of real time, until done() or about the given seconds passed.
@@ -157,18 +170,37 @@
     ASSERT_EQ(ended.size(), 1u) << "the half-second sound never ended";
     EXPECT_EQ(ended[0].numbers["sound_id"], handle);
     EXPECT_EQ(ended[0].numbers["was_stopped"], 0.0);
-    m_engine.Shutdown(); // closes the device, so that the file holds everything it played
-    m_started = false;
-
-    // SDL's disk driver takes the format the library asks for: stereo float at 48000 Hz.
-    std::vector<uint8_t> bytes = ReadAll(played);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    samples = FromTheFirstSound(samples, 2);
+
+    std::vector<float> samples = ShutDownAndReadPlayed(played);
     ASSERT_GE(samples.size(), 2u * 4800u) << "too little was played";
     samples.resize(2 * 4800);
     EXPECT_NEAR(Frequency(samples, 0, 48000.0), 1000.0, 1.0);
     EXPECT_NEAR(Peak(samples, 0), 0.5 * 0.70710677, 0.001);
 }
 
+TEST_F(SoundDevicesTest, ALoopingSoundGoesOnThroughTheSystemOutputPastItsOwnLength)
+{
+    std::string played = m_engine.File("looped.raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", played);
+    m_engine.SetAudioOutput(ZZAL_OUTPUT_SYSTEM);
+    ASSERT_TRUE(Start());
+    Frame();
+    Events().clear();
+
+    // Until the device has played one more second, two passes of the half-second sound.
+    size_t wanted = ReadAll(played).size() + 48000 * 2 * sizeof(float);
+    double handle = Num(Call("audio_play_sound", {N(0), N(0), N(1)}));
+    ASSERT_GE(handle, 400001.0) << m_engine.Log();
+    RunFor(30.0, [&] { return ReadAll(played).size() >= wanted; });
+    EXPECT_TRUE(EventsOf(80).empty()) << "a looping sound does not end by itself";
+
+    std::vector<float> samples = ShutDownAndReadPlayed(played);
+    ASSERT_GE(samples.size(), 2u * 36000u) << "too little was played";
+    samples.resize(2 * 36000);
+    // The sound holds 500 whole periods, so its passes join into one sine: a gap would lower the frequency.
+    EXPECT_NEAR(Frequency(samples, 0, 48000.0), 1000.0, 1.0);
+    EXPECT_NEAR(Peak(samples, 2 * 24000), 0.5 * 0.70710677, 0.001) << "the second pass";
+}
+
 } // namespace
